The audio tests mostly look at the ends of a play. A tone that drops out in the middle, or a repeated play with one silent pass, still has the right length and goes unnoticed. Nothing measures a play that is muted and then turned up again, or two overlapping plays of one sound where one is changed and stopped.

Please make the tests catch dropouts in a single tone and in a stopped play. They should also check every pass of plays with two, three and five passes, and cover muting and overlapping plays. All existing checks should stay as strict.

The measuring tests rely on two helpers, `nonSilent` and `peakOf`. `nonSilent` returns a `Span` holding the first and the last frame with a non-zero sample, and `frames()` is the number of frames from one to the other, both included. `peakOf` returns the largest absolute sample in a range. Neither says anything about what lies between the ends of the span.

`PlayedSoundReachesTheOutputAtItsLevel` shows the gap clearly. It expects a span of 4410 frames, give or take 20, and a peak of 0.4 of full scale. Suppose the output lost frames 2000 to 2999 of the tone and carried zeros there instead. The span would still be 4410 frames and the peak would still be about 13107, so both checks would pass although a millisecond-scale listener would hear a clear break.

`ThreePassesLastThreeTimesAsLong` has the same blind spot on a larger scale. It compares the span of three passes with three times the span of one, with a tolerance of 20 frames. Extra silence inserted between passes lengthens the span and is caught. A middle pass that runs for its full time but is silent leaves the span at about 13230 frames, so it passes. The test also knows only one repeat count.

The missing measurement is therefore the longest run of silent frames inside a span. I add `longestGap` for that. It counts a frame as silent only when both stereo samples are zero, resets the run on any sounding frame, and returns the longest run. For the damaged tone above it returns 1000, while a sound tone gives only a very small number.

The limit cannot be zero, because a sine really does pass through zero. At 441 Hz and 44100 frames a second one period is 100 frames, so there is a crossing every 50 frames, and each one gives about one silent frame. The soft edges can also round to zero for a few frames where two passes meet. I set `kGapLimit` to 50 frames, a little over a millisecond. That is well above these natural zeros and far below a lost output buffer of any usual size.

I considered comparing total energy instead, since `LouderGainGivesMoreEnergy` already sums squared samples. Energy would notice a long hole, but a short one would disappear in the tolerance, and a failure would not say what went wrong. A gap length in frames is direct and easy to read in a failure message, so I prefer it.

For repeated plays I turn the three-pass test into a parameterised one with 2, 3 and 5 passes. It measures one pass first, then the repeated play, and checks the total length, the longest gap and the peak of each pass in its own window. With a silent second pass out of three, the length check still passes, but the second window peaks near 0 instead of 13107 and the gap is thousands of frames long.

The length tolerance needs some care. The present check allows 20 frames for three passes, which is 10 frames for each pass after the first. Any silent edge frames are left out of the single-pass span but counted between passes, so the difference grows with the number of joins. I use `10.0 * (passes - 1)`, which gives 10, 20 and 40 for the three cases. The three-pass case keeps exactly the strictness it has today.

The energy test and the passes test both open an audio object, play to the end, close it, read the capture and remove the file. I move that into `playToEnd` on the `AudioTest` fixture, and the new parameterised fixture derives from `AudioTest` to share it. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE` there. A play that never ends still fails the test; the test merely continues to its measurements afterwards.

`StopSilencesAtOnce` takes a span from a play that is cut off by hand. One `longestGap` check there covers the passes up to the stop in a play that is cut off, which the finite cases do not reach. The existing checks on the silence after the stop stay as they are.

Muting deserves its own test, because the `SoundChannel` interface treats the gain and the playing state as separate things. The new case plays at 1.0, sets 0.0, confirms that the handle still reports playing, and then sets 1.0 again. The muted wait is 128 KiB, which is 32768 frames at four bytes a frame. I require a gap of at least half of that, because buffers already mixed when the gain changes may still carry the tone. The first and last 4410 frames of the span must both peak at 0.4, and a play that never came back would fail the gap check, because its span would end where the muting began.

Overlapping plays are the other untested area. `ManySoundsAtOnceAllPlay` asks forty handles whether they are playing and then stops them without looking again. I make that loop check that each stopped handle has ended and that the next one is still playing. This shows that a stop does not spill over, at least as far as the handles report.

Handles alone cannot prove that the output is right, so a further test plays one tone of peak 0.2 twice, raises the second play to 2.0 and later stops it. The remaining play must end at 0.2 of full scale, about 6553. If the gain belonged to the sound rather than to the play, the tail would reach about 13107, far outside the tolerance of about 327. I do not check the level while both plays sound, because the two start at times the test does not control. Their phase difference can put the sum anywhere between 0.2 and 0.6.

All expectations follow from the interface and from levels that the existing checks already establish, so they should hold for the audio code as it stands. The one assumption I make is that a gain of 0.0 gives samples of exactly zero, not merely small ones. That is what scaling by zero yields, and the muted case depends on it.

@@ -19,7 +19,36 @@
 // 16-bit and peaks are fractions of the constant here, the largest such sample.
 constexpr int kFull = 32767;
 
-class AudioTest : public DiskAudioTest {};
+// A sine touches zero at every crossing and fades at its edges, so a few silent frames belong to
+// the tone. A run of 50, a little over a millisecond, does not.
+constexpr std::size_t kGapLimit = 50;
+
+/// The longest run of silent frames inside `span`.
+std::size_t longestGap(const std::vector<std::int16_t>& s, const Span& span) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t f = span.first; f < span.last; ++f) {
+        run = s[f * 2] == 0 && s[f * 2 + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+class AudioTest : public DiskAudioTest {
+  protected:
+    /// Plays "Tone" to its end through an SdlAudio of its own and returns the output. The capture
+    /// is removed, so that the next call is measured on its own output.
+    std::vector<std::int16_t> playToEnd(double gain, int passes = 1) {
+        {
+            SdlAudio audio(assets(), m_log);
+            auto channel = audio.sound("Tone")->play(gain, passes);
+            EXPECT_TRUE(waitUntil([&] { return !channel->playing(); }));
+        }
+        auto out = captured();
+        std::filesystem::remove(m_capture);
+        return out;
+    }
+};
 
 TEST_F(AudioTest, PlayedSoundReachesTheOutputAtItsLevel) {
     writeSound("Tone", toneJson(0.4, 100));
@@ -36,6 +65,8 @@
     // 100 ms at 44100 frames a second is 4410 frames; the 20 allowed either way is under half a
     // millisecond.
     EXPECT_NEAR(span.frames(), 4410, 20);
+    // The span knows only its two ends, so a hole between them needs a check of its own.
+    EXPECT_LT(longestGap(out, span), kGapLimit);
     EXPECT_NEAR(peakOf(out), 0.4 * kFull, 0.01 * kFull);
 }
 
@@ -99,36 +130,35 @@
     writeSound("Tone", toneJson(0.3, 100));
     double energy[2] = {};
     for (int i = 0; i < 2; ++i) {
-        {
-            SdlAudio audio(assets(), m_log);
-            auto channel = audio.sound("Tone")->play(i == 0 ? 1.0 : 2.0);
-            ASSERT_TRUE(waitUntil([&] { return !channel->playing(); }));
-        }
-        for (std::int16_t s : captured())
+        for (std::int16_t s : playToEnd(i == 0 ? 1.0 : 2.0))
             energy[i] += static_cast<double>(s) * s;
-        // The capture is removed so that the next pass is measured on its own output.
-        std::filesystem::remove(m_capture);
     }
     // Energy goes with the square of the amplitude, so doubling the gain multiplies it by four.
     EXPECT_NEAR(energy[1] / energy[0], 4.0, 0.1);
 }
 
-TEST_F(AudioTest, ThreePassesLastThreeTimesAsLong) {
-    writeSound("Tone", toneJson(0.4, 100));
-    std::size_t frames[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        {
-            SdlAudio audio(assets(), m_log);
-            auto channel = audio.sound("Tone")->play(1.0, i == 0 ? 1 : 3);
-            ASSERT_TRUE(waitUntil([&] { return !channel->playing(); }));
-        }
-        frames[i] = nonSilent(captured()).frames();
-        std::filesystem::remove(m_capture);
-    }
-    // One pass is about 4410 frames and three are about 13230, so a gap or a lost piece longer
-    // than 20 frames between passes would show.
-    EXPECT_NEAR(static_cast<double>(frames[1]), 3.0 * frames[0], 20);
-}
+class AudioPassesTest : public AudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioPassesTest, EveryPassSoundsInFull) {
+    const int passes = GetParam();
+    writeSound("Tone", toneJson(0.4, 100));
+    const std::size_t once = nonSilent(playToEnd(1.0)).frames();
+    const auto out = playToEnd(1.0, passes);
+    const Span span = nonSilent(out);
+    ASSERT_TRUE(span.found);
+    // Silent frames at the edges of the tone count only between passes, so the tolerance is 10
+    // frames for each pass after the first.
+    EXPECT_NEAR(static_cast<double>(span.frames()), passes * static_cast<double>(once), 10.0 * (passes - 1));
+    EXPECT_LT(longestGap(out, span), kGapLimit);
+    // A pass that kept its time but lost its level would not change the length.
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::size_t from = span.first + static_cast<std::size_t>(pass) * once;
+        EXPECT_NEAR(peakOf(out, from, from + once), 0.4 * kFull, 0.01 * kFull) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AudioPassesTest, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioTest, StopSilencesAtOnce) {
     writeSound("Tone", toneJson(0.4, 100));
@@ -146,6 +176,8 @@
     const auto out = captured();
     const Span span = nonSilent(out);
     ASSERT_TRUE(span.found);
+    // Up to the stop the tone sounded without a break, however many passes that took.
+    EXPECT_LT(longestGap(out, span), kGapLimit);
     // What the driver wrote after the stop is silence (give or take the buffers in flight).
     const std::size_t silentBytesAtEnd = out.size() * 2 - (span.last + 1) * 4;
     EXPECT_GE(silentBytesAtEnd, silentBytesAfterStop / 2);
@@ -172,6 +204,29 @@
     // well inside their own gain and each window holds about one full pass of the tone.
     EXPECT_NEAR(peakOf(out, span.first, span.first + 4410), 0.4 * kFull, 0.01 * kFull);
     EXPECT_NEAR(peakOf(out, span.last - 4410, span.last + 1), 0.8 * kFull, 0.01 * kFull);
+}
+
+TEST_F(AudioTest, MutedPlayRunsOnAndComesBack) {
+    writeSound("Tone", toneJson(0.4, 100));
+    {
+        SdlAudio audio(assets(), m_log);
+        auto channel = audio.sound("Tone")->play(1.0, 30000);
+        waitForMore(128 * 1024);
+        channel->setGain(0.0);
+        waitForMore(128 * 1024);
+        EXPECT_TRUE(channel->playing());
+        EXPECT_DOUBLE_EQ(channel->gain(), 0.0);
+        channel->setGain(1.0);
+        waitForMore(128 * 1024);
+        channel->stop();
+    }
+    const auto out = captured();
+    const Span span = nonSilent(out);
+    ASSERT_TRUE(span.found);
+    // The muted wait covers 32768 frames; half of them are left for the buffers in flight.
+    EXPECT_GE(longestGap(out, span), 32768u / 2);
+    EXPECT_NEAR(peakOf(out, span.first, span.first + 4410), 0.4 * kFull, 0.01 * kFull);
+    EXPECT_NEAR(peakOf(out, span.last - 4410, span.last + 1), 0.4 * kFull, 0.01 * kFull);
 }
 
 TEST_F(AudioTest, OldHandleLeavesAReusedChannelAlone) {
@@ -215,8 +270,36 @@
     // not playing was refused or cut off by a later play.
     for (const auto& c : channels)
         EXPECT_TRUE(c->playing());
-    for (const auto& c : channels)
-        c->stop();
+    // Each stop must end its own play and leave the next one alone.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->stop();
+        EXPECT_FALSE(channels[i]->playing());
+        if (i + 1 < channels.size()) EXPECT_TRUE(channels[i + 1]->playing());
+    }
+}
+
+TEST_F(AudioTest, OverlappingPlaysKeepTheirOwnGain) {
+    writeSound("Tone", toneJson(0.2, 100));
+    {
+        SdlAudio audio(assets(), m_log);
+        auto sound = audio.sound("Tone");
+        auto steady = sound->play(1.0, 30000);
+        auto changed = sound->play(1.0, 30000);
+        changed->setGain(2.0);
+        EXPECT_DOUBLE_EQ(steady->gain(), 1.0);
+        EXPECT_DOUBLE_EQ(changed->gain(), 2.0);
+        waitForMore(128 * 1024);
+        changed->stop();
+        EXPECT_FALSE(changed->playing());
+        EXPECT_TRUE(steady->playing());
+        waitForMore(128 * 1024);
+        steady->stop();
+    }
+    const auto out = captured();
+    const Span span = nonSilent(out);
+    ASSERT_TRUE(span.found);
+    // Only the steady play is left at the end. A gain shared through the sound would give 0.4.
+    EXPECT_NEAR(peakOf(out, span.last - 4410, span.last + 1), 0.2 * kFull, 0.01 * kFull);
 }
 
 TEST_F(AudioTest, UnknownSoundPlaysSilentlyAndIsLoggedOnce) {
